png2bmp_convert refuses a picture that arrives through a pipe, such as /dev/stdin or a named pipe, with "cannot be read or too large", however small it is. Such input should convert like a file on disk, under the same size limit, so scripts need no temporary file.

The reading step learns the size by calling fseek to SEEK_END and then ftell. A pipe cannot seek, so fseek fails, size keeps its starting value of -1, and the size <= 0 test refuses the input before any byte is read. A 5000-byte PNG piped in therefore gets ": cannot be read or too large", although fread would deliver it without trouble. The program passes argv[1] straight to png2bmp_convert, so a user who names /dev/stdin with a pipe behind it meets exactly this.

I keep the seek as the first attempt and read in chunks only when it fails. Reading every input in chunks would be more uniform, but an oversized file on disk is now refused from its size alone, and I want to keep that. It could also change which message an unreadable path gets. With the fallback, the piped 5000-byte PNG is read until fread returns 0, size becomes 5000, and the later checks treat it like any other input. The second fseek and the final fread must then apply only to seekable input, because the data is already in bytes.

The limit has to hold without a known size. The loop goes on while bytes.size() is at most k_max_file_bytes, so a pipe of exactly 64 MiB is accepted and one byte more is refused. An endless pipe stops at most one chunk of 16384 bytes above the limit. A pipe that closes without data gives size 0 and the existing ": empty file" text, while a read error leaves size at -1 and gives the existing unreadable text. The comment on k_max_file_bytes says that a larger file is not read at all, which is no longer true of a pipe, so it needs new wording.

One consequence is that a pipe whose writer stays open without sending anything keeps the caller waiting, which is normal for pipe input. A test should send the same small PNG once as a file and once through a pipe and compare the two outputs byte for byte. It should also cover an empty pipe and one that is a byte over the limit.

@@ -25,7 +25,8 @@
 // Pictures above this many pixels are refused (the overlays never need
 // more), before the decoder reserves memory for them.
 constexpr int64_t k_max_pixels = 16ll * 1024 * 1024;
-// A picture file larger than this is not read at all.
+// A picture file larger than this is not read at all; a pipe, whose size is not known beforehand,
+// is refused once it has delivered more.
 constexpr long k_max_file_bytes = 64l * 1024 * 1024;
 
 // These deleters let unique_ptr release the library objects on every return path. The first three
@@ -60,16 +61,27 @@
         why = path + ": cannot be read";
         return false;
     }
-    // Starts at -1 so that a failed seek is reported as unreadable and not as an empty file.
+    // Starts at -1 so that a failed read of a pipe is reported as unreadable and not as an empty file.
     long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-    if (size <= 0 || size > k_max_file_bytes || fseek(f, 0, SEEK_SET) != 0) {
+    const bool seekable = fseek(f, 0, SEEK_END) == 0;
+    if (seekable) {
+        size = ftell(f);
+    } else {
+        // A pipe has no size to ask for, so it is read here until it ends or passes the limit.
+        uint8_t chunk[16384];
+        size_t got = 0;
+        bytes.clear();
+        while (bytes.size() <= size_t(k_max_file_bytes) && (got = fread(chunk, 1, sizeof chunk, f)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        if (!ferror(f)) size = long(bytes.size());
+    }
+    if (size <= 0 || size > k_max_file_bytes || (seekable && fseek(f, 0, SEEK_SET) != 0)) {
         fclose(f);
         why = path + (size == 0 ? ": empty file" : ": cannot be read or too large");
         return false;
     }
     bytes.resize(size_t(size));
-    const bool ok = fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = !seekable || fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     fclose(f);
     if (!ok) why = path + ": cannot be read";
     return ok;
